The keyboard tests cover the edit product form far more thinly than the add form. The edit form is checked with one key only, Return in the name, although Ctrl+S and the keypad's Enter are meant to save there too. Nothing checks that Return in its note starts a new line, or that the Return ending a barcode scan leaves the form open. A slip there would silently write a half-finished change over an existing product. Please hold the edit form to the same keyboard rules as the add form, and keep every check that exists today.

The edit form has a single keyboard test today, ReturnInTheEditFormsNameSavesTheChange. It stores one product, opens the edit page on it, types " XL" after "Desk lamp", presses Return and expects the stored name "Desk lamp XL". That is one key in one field. The add form's tests, in contrast, run three keys and also cover two situations in which Return must not save.

The gap matters because the two forms fail differently. On the add form, a Return that saves too early creates a product that should not exist yet. On the edit form, it overwrites a product that is already in the catalogue and closes the page while the user is still typing. A scanned barcode makes this easy to hit, because the scanner sends its own Return after the last digit.

I know that both forms derive from ProductFormBase and share its fields, so they probably take the keys in the same way. However, submit() is declared separately on AddProductForm and EditProductForm, so each form probably connects the keys to its own save. A passing test on the add form therefore says little about the edit form. I expect the new checks to pass with the program as it stands, and running them is what confirms it.

The three keys are currently a local struct Case and a local array inside the add form's test. I move them to the anonymous namespace as SaveKey and kSaveKeys and let both tests loop over them. Copying the array into the edit test would be shorter to write, but the two copies could drift apart, and a key added for one form could then be forgotten for the other. The values stay the same: Ctrl+S, Return, and Enter with the keypad modifier.

Opening the edit page takes several steps: read the products, start the route, find the page, and wait until the categories are there and the characteristics load has ended. More than one test needs this now, so it belongs in the fixture beside open(), as openEdit(). Storing the product and its selling price becomes storeLamp(). I keep the two apart because a test stores the product once but opens the page several times.

The wait for the characteristics is an ASSERT_TRUE today, so a page that never gets ready stops the test. A helper that returns a pointer cannot use ASSERT_TRUE, and a plain EXPECT_TRUE would let the test run on. So openEdit() returns null when the page is missing or not ready, and each caller asserts that the pointer is not null. The check stays as strict as it is now.

openEdit() reads the product from the datasource on each call instead of keeping a copy. ProductLocalDatasource may answer a repeated read with the same shared list, but only while nothing has been written to the database since. After a save, the next read therefore holds the new name. The loop relies on this, and it also checks that the name field opens with the name stored by the pass before.

Here is how the loop runs. Under the present test there is one pass: "Desk lamp" becomes "Desk lamp XL" through Return, and the test ends. Under the new one, Ctrl+S stores "Desk lamp XL", Return then stores "Desk lamp XL XL", and the keypad's Enter stores "Desk lamp XL XL XL". Since every pass expects a different name, a key that does nothing cannot pass on the strength of the save before it.

Each pass waits for the stored name before it calls finish(). The present edit test goes straight to finish(), so a refused save shows up only as a page that never closes, and the wait then runs to its limit. Waiting on the table first makes the failure appear at the key that caused it, with the name field's error text in the message. I also expect exactly one product after each pass, which separates an update from an accidental insert.

The second new test covers the keys that must not save. A form that is not ready could also explain why nothing is stored, so both blocks first change the name through appendToName(), which waits until the save button is enabled. This gives the test a convenient witness as well: while the stored name is still the old one, no save has happened.

In the note block, the name field reads "Desk lamp XL" and the note receives "Glass", Return and "Handle with care". The stored name must still be "Desk lamp", and the same page must still be on top. Ctrl+S then saves, and the row must read "Desk lamp XL|Glass\nHandle with care". The line break proves that Return reached the note and was not simply swallowed.

In the barcode block, the product starts without a barcode and the name becomes "Desk lamp XL blue". The scan of 6221234567890 arrives with 5 ms between keys, well inside ScanKeys::kMostGapMs, which is 50. Its Return must leave the stored name at "Desk lamp XL" and the field at the scanned digits. A 1 typed by hand and Return, 200 ms apart, must then save 62212345678901 together with the new name.

The add form's barcode block already contains both typing sequences, so I lift them into scanBarcode() and typeOneByHand() and call these from both forms. The timings are the delicate part, and they should exist in one place. The expectations of the add form's block stay where they are, between the two calls. The note's three typing calls are short and have no timing in them, so I simply repeat them in the edit test.

The opening comment speaks of one product form that opens in the name. I reword it to cover both forms for the save keys, and I claim the initial focus for the add form alone. The edit tests set the focus themselves through focusOn(), so they show nothing about where that form opens. The old edit test also gets a new name, because it now covers three keys and no longer just Return. Its original case, Return after " XL" is typed at the end of the name, lives on as the second pass of the loop.

@@ -1,5 +1,6 @@
-// The product form from the keyboard: it opens in the name; Ctrl+S saves, and so does Return
-// in a single-line field, but not in the note (a new line) nor after a scanned barcode.
+// The product forms from the keyboard: the add form opens in the name; in both the add and the
+// edit form Ctrl+S saves, and so does Return in a single-line field, but not in the note (a new
+// line) nor after a scanned barcode.
 #include "product_form_fixture.h"
 #include "support/scanner_keys.h"
 
@@ -31,29 +32,51 @@
         EXPECT_TRUE(TestEnv::waitUntil([page] { return !page->cubit()->state().categories.isEmpty(); }));
         return page;
     }
-    // Moves the task out of route_, so each further page needs a new open().
+    // The fixture starts without products, so the one to edit is stored here.
+    void storeLamp() {
+        insertProduct("p1", "Desk lamp", "LAMP-1", 1, 1, 7, 3, "2024-03-02 09:15:00.123");
+        db.exec("UPDATE products SET selling_price = 12.0 WHERE id = 'p1'");
+    }
+    // Opens the edit form on the stored product as the database holds it now. Null when the page
+    // does not get ready: the form refuses to save until the characteristics are in, so no key is
+    // to be pressed before that load has ended.
+    EditProductScreen* openEdit() {
+        auto reading = datasource->getProducts();
+        const auto products = TestEnv::wait(reading);
+        route_.emplace(openEditProductPage(window_.get(), *products.data().begin()));
+        auto* page = topPage<EditProductScreen>();
+        if (!page) return nullptr;
+        const bool ready = TestEnv::waitUntil([page] {
+            const EditProductState& s = page->cubit()->state();
+            return !s.categories.isEmpty() && !s.isLoading && s.characteristicsLoad != CharacteristicsLoad::loading;
+        });
+        return ready ? page : nullptr;
+    }
+    // Moves the task out of route_, so each further page needs a new open() or openEdit().
     bool finish() { return TestEnv::wait(std::move(*route_)); }
 
     std::optional<QCoro::Task<bool>> route_;
 };
+
+// The keys that save either form from its name.
+struct SaveKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const SaveKey kSaveKeys[] = {{"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+                             {"Return", Qt::Key_Return, Qt::NoModifier},
+                             {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier}};
 
 }  // namespace
 
 // Runs the same complete form once per key. Each pass opens a new page on the same database, so
 // the number of products grows by one every time.
 TEST_F(ProductFormKeys, TheFormOpensInTheNameAndSavesFromTheKeyboard) {
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {{"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
-                          {"Return", Qt::Key_Return, Qt::NoModifier},
-                          {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier}};
     // Counts the saved products and also numbers the names and SKUs, which keeps them distinct:
     // Lamp 0 with LAMP-0, then Lamp 1 with LAMP-1.
     int saved = 0;
-    for (const Case& c : cases) {
+    for (const SaveKey& c : kSaveKeys) {
         SCOPED_TRACE(c.name);
         AddProductScreen* page = open();
         AddProductForm* form = page->form();
@@ -116,6 +139,30 @@
     return TestEnv::waitUntil([editor] { return QApplication::focusWidget() == editor; });
 }
 
+// Types at the end of the edit form's name; true once the change can be saved.
+bool appendToName(EditProductForm* form, const QString& text) {
+    QWidget* name = form->fields().name->field()->editor();
+    if (!focusOn(name)) return false;
+    QTest::keyClicks(name, text);
+    return TestEnv::waitUntil([form] { return form->saveButton()->isEnabled(); });
+}
+
+// A scanner's 6221234567890 and Return, into the field with the focus.
+void scanBarcode() {
+    ScannerKeys::Typist scanner(5);
+    scanner.press(ScannerKeys::asTyped(QStringLiteral("6221234567890")));
+    scanner.enter();
+    TestEnv::flushEvents();
+}
+
+// A person's 1 and Return, into the field with the focus. The gap is above ScanKeys::kMostGapMs,
+// so the keys do not pass for a scan and the Return belongs to the form.
+void typeOneByHand() {
+    ScannerKeys::Typist person(ScanKeys::kMostGapMs + 150, 100'000);
+    person.press(ScannerKeys::asTyped(QStringLiteral("1")));
+    person.enter();
+}
+
 }  // namespace
 
 // Return that is not the form's leaves the complete form open; Ctrl+S afterwards saves what
@@ -146,21 +193,14 @@
         AddProductForm* form = fillComplete(page, QStringLiteral("Vase B"));
         QWidget* barcode = form->fields().barcode->field()->editor();
         ASSERT_TRUE(focusOn(barcode));
-        ScannerKeys::Typist scanner(5);
-        scanner.press(ScannerKeys::asTyped(QStringLiteral("6221234567890")));
-        scanner.enter();
-        TestEnv::flushEvents();
+        scanBarcode();
         // The one product is Vase A from the block above, so the Return that ended the scan added
         // none.
         EXPECT_EQ(db.count("products"), 1);
         EXPECT_EQ(topPage<AddProductScreen>(), page);
         EXPECT_EQ(form->fields().barcode->text(), QStringLiteral("6221234567890"));
         // Typed by hand after the scan, Return in the same field saves.
-        ScannerKeys::Typist person(ScanKeys::kMostGapMs + 150, 100'000);
-        // The gap passed to this typist is above ScanKeys::kMostGapMs, so its keys do not pass for
-        // a scan and its Return belongs to the form again.
-        person.press(ScannerKeys::asTyped(QStringLiteral("1")));
-        person.enter();
+        typeOneByHand();
         EXPECT_TRUE(finish());
         // The scanned 6221234567890 followed by the typed 1 gives 62212345678901, so the later key
         // was added to the scan and did not replace it.
@@ -168,28 +208,66 @@
     }
 }
 
-TEST_F(ProductFormKeys, ReturnInTheEditFormsNameSavesTheChange) {
-    // This fixture starts without products, so the one to edit is stored here, before the page is
-    // opened on it.
-    insertProduct("p1", "Desk lamp", "LAMP-1", 1, 1, 7, 3, "2024-03-02 09:15:00.123");
-    db.exec("UPDATE products SET selling_price = 12.0 WHERE id = 'p1'");
-    auto reading = datasource->getProducts();
-    const auto products = TestEnv::wait(reading);
-    route_.emplace(openEditProductPage(window_.get(), *products.data().begin()));
-    auto* page = topPage<EditProductScreen>();
-    // The edit form refuses to save until the characteristics are in, so Return is pressed only
-    // after that load has ended.
-    ASSERT_TRUE(TestEnv::waitUntil([page] {
-        const EditProductState& s = page->cubit()->state();
-        return !s.categories.isEmpty() && !s.isLoading && s.characteristicsLoad != CharacteristicsLoad::loading;
-    }));
-    EditProductForm* form = page->form();
-    QWidget* name = form->fields().name->field()->editor();
-    ASSERT_TRUE(focusOn(name));
-    // Typed at the end of the existing text without replacing it: Desk lamp becomes Desk lamp XL.
-    QTest::keyClicks(name, QStringLiteral(" XL"));
-    ASSERT_TRUE(TestEnv::waitUntil([form] { return form->saveButton()->isEnabled(); }));
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_TRUE(finish());
-    EXPECT_EQ(db.scalar("SELECT name FROM products WHERE id = 'p1'"), "Desk lamp XL");
-}
+// Edits the one product once per key. Each pass starts from the name the last one saved, so a key
+// that does nothing cannot pass on an earlier save.
+TEST_F(ProductFormKeys, TheEditFormSavesTheChangeFromTheKeyboard) {
+    storeLamp();
+    std::string stored = "Desk lamp";
+    for (const SaveKey& c : kSaveKeys) {
+        SCOPED_TRACE(c.name);
+        EditProductScreen* page = openEdit();
+        ASSERT_NE(page, nullptr);
+        EditProductForm* form = page->form();
+        EXPECT_EQ(form->fields().name->text().toStdString(), stored);
+        // Typed at the end of the existing text without replacing it: Desk lamp becomes
+        // Desk lamp XL.
+        ASSERT_TRUE(appendToName(form, QStringLiteral(" XL")));
+        stored += " XL";
+        QTest::keyClick(form->fields().name->field()->editor(), c.key, c.modifiers);
+        // As in the add form, a refused save fails here and not in a wait for the page to close.
+        ASSERT_TRUE(TestEnv::waitUntil(
+            [&] { return db.scalar("SELECT name FROM products WHERE id = 'p1'") == stored; }))
+            << form->fields().name->errorText().toStdString();
+        EXPECT_TRUE(finish());
+        // The change went into the product and did not add another.
+        EXPECT_EQ(db.count("products"), 1);
+    }
+}
+
+// The name is changed first, so the form could be saved, and the stored name tells whether it was.
+TEST_F(ProductFormKeys, ReturnInTheEditFormsNoteOrAfterAScannedBarcodeDoesNotSave) {
+    storeLamp();
+    {
+        SCOPED_TRACE("the note");
+        EditProductScreen* page = openEdit();
+        ASSERT_NE(page, nullptr);
+        EditProductForm* form = page->form();
+        ASSERT_TRUE(appendToName(form, QStringLiteral(" XL")));
+        QWidget* note = form->fields().note->field()->editor();
+        ASSERT_TRUE(focusOn(note));
+        QTest::keyClicks(note, QStringLiteral("Glass"));
+        QTest::keyClick(note, Qt::Key_Return);
+        QTest::keyClicks(note, QStringLiteral("Handle with care"));
+        TestEnv::flushEvents();
+        EXPECT_EQ(db.scalar("SELECT name FROM products"), "Desk lamp");
+        EXPECT_EQ(topPage<EditProductScreen>(), page);
+        QTest::keyClick(note, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(finish());
+        EXPECT_EQ(db.scalar("SELECT name || '|' || note FROM products"), "Desk lamp XL|Glass\nHandle with care");
+    }
+    {
+        SCOPED_TRACE("a scanned barcode");
+        EditProductScreen* page = openEdit();
+        ASSERT_NE(page, nullptr);
+        EditProductForm* form = page->form();
+        ASSERT_TRUE(appendToName(form, QStringLiteral(" blue")));
+        ASSERT_TRUE(focusOn(form->fields().barcode->field()->editor()));
+        scanBarcode();
+        EXPECT_EQ(db.scalar("SELECT name FROM products"), "Desk lamp XL");
+        EXPECT_EQ(topPage<EditProductScreen>(), page);
+        EXPECT_EQ(form->fields().barcode->text(), QStringLiteral("6221234567890"));
+        typeOneByHand();
+        EXPECT_TRUE(finish());
+        EXPECT_EQ(db.scalar("SELECT name || '|' || barcode FROM products"), "Desk lamp XL blue|62212345678901");
+    }
+}
